The linked list tests look at single nodes, head, tail and count, but no test checks which values the list holds and in what order. After a removal from the head or the middle, only the neighbouring links are compared, so a lost or misplaced node further along would go unnoticed. It is also untested whether a list emptied by Remove or Clear can be filled again. Please have the append, removal and concurrent tests check the list's full contents, and cover refilling an emptied list. Every existing check must keep its strength.

The tests check the list from the outside, one pointer at a time. After two appends, the append test looks at the count, the head and the tail, which are all statements about nodes. The values go in as `list.Append(Make("A"))` and `list.Append(Make("B"))`, so the test keeps no pointer to either one. It therefore cannot say whether the node returned for the first append really carries the first value.

The removal test has a similar gap. After `list.Remove(nodes[0])` it checks that the head is `nodes[1]` and that `nodes[1]->Prev` is null. Nothing at that step looks at `nodes[2]`, `nodes[3]`, the tail or the count. The count is only compared after the third removal, where it must be 1. A mistake that an earlier step introduces and a later step happens to hide would pass.

The concurrent test already does most of what is needed. It walks from `GetHead()`, compares each `Prev` with the node before it, and then compares the tail and the number of nodes walked. However, that loop is local to the one test, and it counts nodes without looking at their `Value`. The natural step is to move this walk into the fixture, let it collect the values, and use it wherever a test knows the full expected contents.

I call the helper `Walk` and let it return a `std::vector<QObject*>`. It checks the back links, the tail and the count itself, because those must hold for any list at rest, and it leaves the comparison of contents to the test. The alternative is a helper that takes the expected values and checks everything inside. I prefer returning the values, because a contents mismatch is then reported at the line of the test that states the expectation. A broken back link is still reported inside the helper, which is acceptable because such a failure means the same thing in every test.

For the removal test, the expected sequences follow directly from the removals. After the head goes, `Walk()` must return `values[1]`, `values[2]`, `values[3]`, and the helper also requires a count of 3. After `nodes[2]` goes, it must return `values[1]`, `values[3]` with a count of 2, and at the end only `values[1]`. Suppose the first `Remove` wrongly left `nodes[2]->Next` null. The checks that stand right after that removal would still pass, because they only read the head and `nodes[1]->Prev`. With the walk, the result would be two values instead of three, and the tail would not match either. The existing pointer checks stay beside the new ones, since they name the exact link that is wrong.

Refilling deserves a test of its own. `Append` has to treat an empty list differently from a non-empty one, because there is no tail to link to. A list that was emptied reaches that state by another route than a new one. If `Remove` or `Clear` left a stale tail behind, the next append would link to a freed node. The new test first removes the only node and appends the same value again, followed by a second one. It then clears the list and appends a third value.

That test also exercises the ownership rules. `Remove` frees the node but leaves the value alive, so appending `first` again is legitimate. `Clear` frees the values newest first, so after it `freed` holds "B" and then "A". The third value is freed by the final `Clear`, which makes the whole record "B", "A", "C". Neither `first` nor `second` is used after the first `Clear`, and since the final `Clear` frees the last value, the test has nothing to delete by hand.

In the concurrent test, the local loop gives way to one comparison against a vector of `kPerThread` null pointers, since the threads append null. This keeps the node count and adds a check of each value. The back links and the tail are still checked, now inside `Walk`. The separate comparison of `GetCount()` with `kPerThread` stays where it is. The walk runs after both threads have been joined, which matters because reading the list takes no lock.

Two details need care. `GetCount()` returns a signed 32-bit integer while `size()` is unsigned, so the helper casts the size to `int` to avoid a comparison of mixed signedness. In addition, the braces of a vector with several elements contain commas that the preprocessor would treat as macro argument separators, so those expectations need an extra pair of parentheses. The helper can be `const`, because it only calls the list's `const` getters.

One limit remains. If a defect ever linked the list into a cycle, the walk would not end. The loop in the concurrent test has the same property today, so I accept it instead of adding a bound. The standard headers need no addition, because the test already uses `std::vector` throughout and the list's header brings in `QObject`.

@@ -32,14 +32,33 @@
  protected:
   Tracked* Make(const char* name) { return new Tracked(name, freed); }
 
+  // Returns the values from head to tail and checks the list's structure on the way. Call it only
+  // while no other thread changes the list.
+  std::vector<QObject*> Walk() const {
+    std::vector<QObject*> values;
+    QListNode* previous = nullptr;
+    for (QListNode* node = list.GetHead(); node != nullptr; node = node->Next) {
+      // Starting from null, this checks that the head has no predecessor and that every back link
+      // matches the forward walk.
+      EXPECT_EQ(node->Prev, previous);
+      previous = node;
+      values.push_back(node->Value);
+    }
+    EXPECT_EQ(list.GetTail(), previous);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(values.size()));
+    return values;
+  }
+
   // Declared before the list so that it is destroyed after it.
   std::vector<std::string> freed;
   QDLinkedList list;
 };
 
 TEST_F(LinkedListTest, AppendLinksAtTheTail) {
-  QListNode* a = list.Append(Make("A"));
-  QListNode* b = list.Append(Make("B"));
+  Tracked* values[] = {Make("A"), Make("B")};
+  QListNode* a = list.Append(values[0]);
+  QListNode* b = list.Append(values[1]);
+  EXPECT_EQ(Walk(), (std::vector<QObject*>{values[0], values[1]}));
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetHead(), a);
   EXPECT_EQ(list.GetTail(), b);
@@ -70,15 +89,18 @@
   list.Remove(nodes[0]);
   EXPECT_EQ(list.GetHead(), nodes[1]);
   EXPECT_EQ(nodes[1]->Prev, nullptr);
+  EXPECT_EQ(Walk(), (std::vector<QObject*>{values[1], values[2], values[3]}));
 
   list.Remove(nodes[2]);
   EXPECT_EQ(nodes[1]->Next, nodes[3]);
   EXPECT_EQ(nodes[3]->Prev, nodes[1]);
+  EXPECT_EQ(Walk(), (std::vector<QObject*>{values[1], values[3]}));
 
   list.Remove(nodes[3]);
   EXPECT_EQ(list.GetTail(), nodes[1]);
   EXPECT_EQ(nodes[1]->Next, nullptr);
   EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(Walk(), std::vector<QObject*>{values[1]});
 
   list.Clear();
   EXPECT_EQ(freed, std::vector<std::string>{"B"});
@@ -96,6 +118,26 @@
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetHead(), nullptr);
   EXPECT_EQ(list.GetTail(), nullptr);
+}
+
+TEST_F(LinkedListTest, AnEmptiedListCanBeFilledAgain) {
+  Tracked* first = Make("A");
+  Tracked* second = Make("B");
+  list.Remove(list.Append(first));
+  EXPECT_TRUE(Walk().empty());
+  // Remove left the value alive, so the same one may go back in.
+  list.Append(first);
+  list.Append(second);
+  EXPECT_EQ(Walk(), (std::vector<QObject*>{first, second}));
+
+  // Clear frees both values, so only a new one may follow.
+  list.Clear();
+  EXPECT_TRUE(Walk().empty());
+  Tracked* third = Make("C");
+  list.Append(third);
+  EXPECT_EQ(Walk(), std::vector<QObject*>{third});
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<std::string>{"B", "A", "C"}));
 }
 
 TEST_F(LinkedListTest, DestroyingAListLeavesItsValuesAlive) {
@@ -124,17 +166,8 @@
   std::thread second(work);
   first.join();
   second.join();
-  int walked = 0;
-  QListNode* previous = nullptr;
-  for (QListNode* node = list.GetHead(); node != nullptr; node = node->Next) {
-    // Starting from null, this checks that the head has no predecessor and that every back link
-    // matches the forward walk.
-    EXPECT_EQ(node->Prev, previous);
-    previous = node;
-    ++walked;
-  }
-  EXPECT_EQ(list.GetTail(), previous);
-  EXPECT_EQ(walked, kPerThread);
+  // Both threads append only null values.
+  EXPECT_EQ(Walk(), std::vector<QObject*>(kPerThread, nullptr));
   EXPECT_EQ(list.GetCount(), kPerThread);
   list.Clear();
 }
